The hostile-files tests check an overlong note file only well past the length limit, and only with ASCII text. A loader that is off by one at the limit, or that counts bytes or characters where the limit is in UTF-16 units, would still pass, and users would lose sight of text that fits. Please cover the limit itself: a file grown to exactly the limit loads whole and can be saved again, and one unit more sets it aside, for ASCII and multi-byte text alike. The existing overlong-file test should also confirm both notes' bodies after the reload.

The existing test for an overlong note file takes the saved body "short plan" and appends kMaxBodyUnits letters "x" to the file. Its own comment does the sum: the body ends up 10 past the limit. That proves that a clearly excessive file is set aside, but it says little about where the line is drawn.

kMaxBodyUnits is 500000, and the notebook's own rule for a body is at most 500,000 UTF-16 units. So the largest legal body has exactly 500000 units, and the smallest illegal one has 500001. The present input has 500010 units. A check written with "greater than or equal" where it should say "greater than" treats 500010 the same way as the right check does, so the test cannot tell them apart. Nor would it notice a limit that is a few units too generous.

The second blind spot is the unit of counting. For the letter "x", one byte, one character and one UTF-16 unit are the same thing, so the present input gives 500010 under any of the three counts. Counting bytes would reject legal text in most languages other than English, and counting characters would accept text with many emoji that a later save then has to refuse. This file exists to show that no text is lost and no save is blocked, so both mistakes belong to its subject.

I therefore want pairs of inputs, one at the limit and one a single unit past it, for characters of different encoded size. Four fillers are enough: an ASCII letter, a two-byte character, a three-byte character, and a four-byte character that takes a surrogate pair in UTF-16. The first three are one unit each and the last is two. A small table holds the name, the UTF-8 bytes and the unit count of each, and both new tests loop over it.

The room left by "short plan" is 500000 minus 10, which is 499990 units. That number is even, so the surrogate-pair filler fits it exactly with 249995 repetitions. I derive the room from kMaxBodyUnits and the length of the body instead of writing the number down, so the tests follow the limit if it ever moves by an even amount.

Take the three-byte character as an example. Filling the room gives a body of 500000 units that occupies 1499980 bytes. The present test has no such input, so a loader that compares bytes with the limit goes unnoticed. With the new test, that loader sets the file aside, the loaded body is "short plan" instead of the long text, and the comparison fails.

The surrogate pair catches the opposite mistake. Ten letters, 249995 emoji and one more "x" make 500001 units but only 250006 characters. A loader that counts characters accepts that file, whereas the new test expects the body "short plan", one notice and one copy. One "x" is a good last step for every filler, because it is always a single unit, and it avoids splitting a pair or overshooting by two.

At the limit, the expected outcome is an ordinary outside change: the body is the old text followed by what was appended, there are no notices, and there is nothing in the recovered folder. The test then saves the loaded document as it stands and reads the note's file again. A body of exactly 500000 units is a valid body for a save, so that step confirms that the load and the save agree on the same edge.

One unit past it, the test repeats the essential promises of the existing one: the saved body is kept, there is exactly one notice, and the single copy holds the whole file as found. It also takes the notices out, saves the answer, and checks that the file holds "short plan" again. I leave the wording of the notice to the existing test, which already checks it, since the text has no reason to vary with the filler.

Each filler gets a notebook folder of its own below the temporary folder, in the same way as the key store test separates its kinds of damage. Otherwise, a copy left by one filler would be counted for the next. A fixture function saves the two notes, appends the text to the file of "Plan" and returns what the file then holds, so that both tests begin from the same state. Its vault is gone before the reader opens, so the reader takes the change from disk.

Several tests now have to look into the recovered folder, and in the test at the limit that folder probably does not exist. Iterating over it directly would throw there. I put the listing into one function that uses the error-code form of directory_iterator and answers an empty set for a missing folder. The existing test uses it as well. If its copy were missing, it would now fail at the check for a size of one instead of stopping on an exception.

That also allows a slightly sharper ending for the existing test. Today it counts the entries after the second load and expects 1, which a different copy under another name would also satisfy. Comparing the set of names with the set seen earlier demands the very same copy and still implies a count of one. At the same point I check the reloaded bodies of both notes, because until now only the absence of notices is asserted for that reload.

Failure output deserves some care. EXPECT_EQ on two strings of this length would print megabytes into the log. For the long texts I compare with == inside EXPECT_TRUE, and for the loaded body I add its size in bytes, which is usually enough to see which count went wrong. SCOPED_TRACE names the filler, so a failure in the loop can be placed at once.

I considered turning the existing test into the loop, but it follows a longer story with the notice text and a second load, and it reads well with one simple input. I keep that input and only extend its comment to say that ASCII hides the difference between the counts. The cost of the new tests is eight small notebooks with files of up to about 1.5 MB, which should be modest. The one thing the tests assume beyond the stated limit is that an ordinary outside change brings no notice, which fits the purpose of notices but is worth confirming when the tests first run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keystore/local_state_key_store.hpp"
 #include "support/notebook_fixture.hpp"
@@ -33,6 +35,38 @@
   return names;
 }
 
+// A character to lengthen a body with. The limit of a body counts UTF-16 units, which differ from
+// the bytes of a character as soon as it is not ASCII, and from the characters for a surrogate pair.
+struct Filler {
+  const char* name;            // also names the folder of its notebook
+  std::string_view character;  // in UTF-8
+  std::size_t units;           // its length in UTF-16
+};
+
+constexpr Filler kFillers[] = {
+    {"ascii", "x", 1},
+    {"two-bytes", "\xC3\xA9", 1},
+    {"three-bytes", "\xE2\x82\xAC", 1},
+    {"surrogate-pair", "\xF0\x9F\x93\x9D", 2},
+};
+
+// The filler repeated up to `units` UTF-16 units, a multiple of its own length.
+std::string filled(const Filler& filler, std::size_t units) {
+  std::string text;
+  for (std::size_t used = 0; used < units; used += filler.units) text += filler.character;
+  return text;
+}
+
+// The names of the copies set aside in the notebook at `root`; empty when there is no folder of them.
+std::set<std::string> recovered_copies(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(root / ".quorvale/recovered", missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -42,6 +76,20 @@
   Json two_notes() {
     return make_document(Json::array({make_note(kA, "Plan", "short plan"), make_note(kB, "Idea", "an idea")}));
   }
+
+  // The UTF-16 units that the body "short plan" leaves up to the limit.
+  static constexpr std::size_t kPlanRoom = kMaxBodyUnits - std::string_view("short plan").size();
+
+  // Saves the two notes in a new notebook at `root`, then appends `added` to the file of "Plan" as
+  // another program would. Answers the whole text of that file.
+  std::string grow_plan(const fs::path& root, const std::string& added) {
+    Vault writer = open_test_vault(root);
+    EXPECT_TRUE(save_vault(writer, two_notes()));
+    const fs::path plan = root / "Notes/Plan--1a2b3c4d.md";
+    std::string grown = read_text(plan) + added;
+    write_text(plan, grown);
+    return grown;
+  }
 };
 
 }  // namespace
@@ -51,7 +99,8 @@
   ASSERT_TRUE(save_vault(vault, document));
   const fs::path plan = folder / "Notes/Plan--1a2b3c4d.md";
   // The file's text already holds the 10 characters of "short plan", so adding kMaxBodyUnits more
-  // takes the body 10 past the limit.
+  // takes the body 10 past the limit. In ASCII, bytes, characters and UTF-16 units are the same
+  // count; the tests at the limit itself tell them apart.
   const std::string grown = read_text(plan) + std::string(kMaxBodyUnits, 'x');
   write_text(plan, grown);
 
@@ -65,13 +114,12 @@
   EXPECT_TRUE(notice.starts_with("The file of the note \"Plan\" was made longer outside Vellumry than a note can be"))
       << notice;
 
-  std::set<std::string> recovered;
-  for (const auto& entry : fs::directory_iterator(folder / ".quorvale/recovered")) {
-    recovered.insert(entry.path().filename().string());
+  const std::set<std::string> recovered = recovered_copies(folder);
+  for (const std::string& name : recovered) {
     // The copy is the whole file as found, header included, and the notice has to name it so that
     // the user can find it.
-    EXPECT_EQ(read_text(entry.path()), grown);
-    EXPECT_NE(notice.find(".quorvale/recovered/" + entry.path().filename().string()), std::string::npos);
+    EXPECT_EQ(read_text(folder / ".quorvale/recovered" / name), grown);
+    EXPECT_NE(notice.find(".quorvale/recovered/" + name), std::string::npos);
   }
   EXPECT_EQ(recovered.size(), 1u);
 
@@ -87,11 +135,58 @@
   auto reloaded = load_vault(again);
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_FALSE(reloaded->contains("notices"));
-  std::size_t copies = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / ".quorvale/recovered")) ++copies;
-  // Still one copy after another save and load: the first save put the short body back, so the
-  // second load finds nothing too long to set aside.
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ((*reloaded)["notes"][0]["body"], "short plan");
+  EXPECT_EQ((*reloaded)["notes"][1]["body"], "an idea");
+  // Still the same one copy after another save and load: the first save put the short body back, so
+  // the second load finds nothing too long to set aside.
+  EXPECT_EQ(recovered_copies(folder), recovered);
+}
+
+TEST_F(HostileFiles, NoteFileGrownToTheLimitIsTakenWhole) {
+  // Each filler gets its own notebook, so no run sees what another left behind.
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    const fs::path root = dir / filler.name;
+    const std::string added = filled(filler, kPlanRoom);
+    grow_plan(root, added);
+
+    Vault reader = open_test_vault(root);
+    auto loaded = load_vault(reader);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ((*loaded)["notes"].size(), 2u);
+    const std::string body = (*loaded)["notes"][0]["body"];
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(body == "short plan" + added) << "the body has " << body.size() << " bytes";
+    EXPECT_FALSE(loaded->contains("notices"));
+    EXPECT_TRUE(recovered_copies(root).empty());
+
+    // A save has to draw the line at the same place as the load.
+    ASSERT_TRUE(save_vault(reader, *loaded));
+    EXPECT_TRUE(note_body_of(read_text(root / "Notes/Plan--1a2b3c4d.md")) == body);
+  }
+}
+
+TEST_F(HostileFiles, NoteFileOneUnitPastTheLimitIsSetAside) {
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    const fs::path root = dir / filler.name;
+    // The "x" is a single UTF-16 unit, whatever the filler before it.
+    const std::string grown = grow_plan(root, filled(filler, kPlanRoom) + "x");
+
+    Vault reader = open_test_vault(root);
+    auto loaded = load_vault(reader);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)["notes"][0]["body"], "short plan");
+    EXPECT_EQ((*loaded)["notices"].size(), 1u);
+    const std::set<std::string> recovered = recovered_copies(root);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(read_text(root / ".quorvale/recovered" / *recovered.begin()) == grown);
+
+    Json answered = *loaded;
+    answered.erase("notices");
+    ASSERT_TRUE(save_vault(reader, answered));
+    EXPECT_EQ(note_body_of(read_text(root / "Notes/Plan--1a2b3c4d.md")), "short plan");
+  }
 }
 
 TEST_F(HostileFiles, LostKeyStoreLoadsTheNotesAndAsksToReconnectSync) {
